The tests for the record that finds a file again leave much of its contract unchecked. A volume or digest lost on the way through the stored text would go unnoticed, and so would a changed key or a wrongly read damaged field. Saved records depend on that text, so please pin it down, including what is left out when unknown. Also cover recording through a link or where no file exists, another file taking the recorded path, a vanished folder, the volume's own trash folders, and a record without a path. Only the tests should change.

The record in `Files::FileReference` has six fields: `path`, `device`, `inode`, `born`, `volume` and `sha256`. The round trip in the rename-and-trash test encodes a real reference, decodes it, and then compares `path`, `device` and `inode`. It says nothing about `volume` or `sha256`, and the call to `resolve()` that follows does not help, because the file still sits at its recorded path at that moment.

That gap matters because the encoded text is what gets saved. The header documents it as compact JSON with sorted keys, with `born` left out when the file system keeps no birth time and `sha256` left out when the bytes were not recorded. If a key were renamed in both `encoded()` and `decode()`, a round trip would still succeed while every record saved earlier lost that field. Only a comparison against fixed text catches this.

Take a concrete record: device 7, inode 12, path `capture.png`, volume `disk`, born 5 and a digest of 64 letters a. Suppose `decode` forgot the volume. The three present comparisons would see equal paths, 7 against 7 and 12 against 12, and pass. With all six fields compared, `disk` against an empty string fails at once. I therefore want one helper, `expectSameRecord`, that compares the whole record, so that no call site can pick a subset.

An `operator==` on the struct would be the other obvious way, but it would have to go into the header, which is production code, for the sake of tests alone. It would also report only that two records differ. Separate expectations in a helper name the field that is wrong, which is what I want to read when a test fails.

For the fixed text I use four cases: neither optional field, the birth time alone, the digest alone, and both. With neither, the text must be exactly `{"device":7,"inode":12,"path":"capture.png","volume":"disk"}`, and with born 5 it must start with `"born":5`. Each text is also decoded and compared with the record, so both directions are tied to the same literal. The path and volume deliberately hold no slash: JSON allows a slash to be escaped or left bare, and this test should not depend on that choice.

The birth-time test already sends three records through the text, with the recorded value, that value plus one, and 0. It dereferences the result of `decode` directly and looks only at where the file resolves. I hold the decoded record in a variable, assert that it exists, and compare it in full before resolving. The 0 case is then shown to come back as 0, which is what an older record without a birth time relies on.

Next is what gets recorded. The header says `make` follows symbolic links and stores the real path. I make one reference through a link and one directly from the file, and expect the two to be equal in every field. I also compare the path with the canonical path and the inode with what `stat` reports. Once the link is removed, the reference must still resolve, because it never depended on the link.

A path with no file behind it, and a link whose target is gone, must both make `make` throw a `FileError`. I check only the exception type there. The header promises a `FileError` when the file cannot be examined but does not name the errno, and a test should not invent a promise. `EXPECT_THROW` states exactly as much as is documented.

The search order needs its own test. `resolve()` is documented to return the recorded path if something exists there, before it looks for the same inode elsewhere. So I rename `capture.png` to `renamed.png`, which resolves to `renamed.png`, and then create a different file under the old name. Now the answer must be the recorded path with error 0, even though the original file is still beside it. When the newcomer is deleted, the answer goes back to `renamed.png`. This may look surprising, but the digest exists precisely so that a caller can tell the two files apart.

The same test can end by removing the whole folder. Then the recorded path, its folder and the file are all gone, and the expected answer is no path and `ENOENT`. That is worth pinning, because a search that starts by opening the recorded folder meets a missing folder here rather than an empty one, and it must still report an ordinary missing file.

For the trash, the present test moves the file into the home trash under `xdgDataHome()`. `trashFolders` also names two folders on the volume itself, `.Trash/<uid>` and `.Trash-<uid>`, and `resolve()` is documented to search the volume's trash folders. A test cannot mount a disk, but `volume` is a plain field, so I can copy the reference and let the temporary folder play the volume. I see nothing in the documented contract of `resolve()` that requires the volume to be a real mount point. For each of the two folders the file goes in, is found there, and is moved back.

While the file is in such a folder, the unaltered reference, which carries the real volume, must answer `ENOENT`. That contrast shows that the recorded volume steers the search, and that the file is not found by some broader scan. These moves need the raw `::rename`, for the reason the present comment gives: `QFile::rename` may fall back to a copy with a new inode. The reason now applies in several places, so I move the call and its comment into `renameKeepingInode`, which returns whether the call succeeded. The existing step keeps a fatal assertion on that result.

Damaged records have two untested sides in the lines at hand. An empty object is shown to decode and to resolve to `EINVAL`, but its fields are never looked at, so I compare it with a default record. The header also says that a field of the wrong kind stays empty. For `{"born":"yesterday","device":"seven","inode":[12],"path":5,"sha256":{},"volume":true}` every field must come back empty or 0, and `resolve()` must give `EINVAL`. If only the inode is wrong, the path and the device value 7 must survive beside it.

The missing inode is already refused with `EINVAL`, and the header treats a missing path the same way, so a record with device 1, inode 2 and volume `/` but no path belongs next to it. Everything here is a check on behaviour the headers already promise, so no production code should need to move. If one of these expectations failed, I would treat it as a defect in the record rather than loosen the test.

@@ -27,6 +27,23 @@
 void makeFifo(const QString& path)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// The raw call either keeps the inode or fails. QFile::rename may fall back to a copy, whose new
+// inode a reference could not recognise.
+bool renameKeepingInode(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void expectSameRecord(const Files::FileReference& actual, const Files::FileReference& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.born, expected.born);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.sha256, expected.sha256);
 }
 
 } // namespace
@@ -202,9 +219,7 @@
 
     const auto decoded = Files::FileReference::decode(reference.encoded());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->path, reference.path);
-    EXPECT_EQ(decoded->device, reference.device);
-    EXPECT_EQ(decoded->inode, reference.inode);
+    expectSameRecord(*decoded, reference);
     EXPECT_EQ(decoded->resolve().path, reference.path);
 
     const QString renamed = QFileInfo(reference.path).absolutePath() + "/renamed.png";
@@ -219,9 +234,7 @@
     // The name differs from both earlier ones, so a search of the trash by name would find
     // nothing.
     const QString trashed = trash + "/renamed.2.png";
-    // The raw call either keeps the inode or fails. QFile::rename may fall back to a copy, whose
-    // new inode the reference could not recognise.
-    ASSERT_EQ(::rename(QFile::encodeName(renamed).constData(), QFile::encodeName(trashed).constData()), 0);
+    ASSERT_TRUE(renameKeepingInode(renamed, trashed));
     EXPECT_EQ(reference.resolve().path, trashed);
     EXPECT_TRUE(Files::isInTrashFolder(trashed));
 
@@ -230,6 +243,80 @@
     ASSERT_TRUE(QFile::rename(trashed, dir.path() + "/Pictures/elsewhere/capture.png"));
     EXPECT_FALSE(reference.resolve().path);
     EXPECT_EQ(reference.resolve().error, ENOENT);
+}
+
+TEST(FileReference, ALinkIsRecordedAsTheFileItNames)
+{
+    QTemporaryDir dir;
+    const QString image = dir.path() + "/capture.png";
+    const QString link = dir.path() + "/link.png";
+    Files::createExclusive(image, "png");
+    QFile::link(image, link);
+    const Files::MountTable mounts = Files::MountTable::current();
+    const Files::FileReference reference = Files::FileReference::make(link, mounts);
+    expectSameRecord(reference, Files::FileReference::make(image, mounts));
+    EXPECT_EQ(reference.path, QFileInfo(image).canonicalFilePath());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(image).constData(), &info), 0);
+    EXPECT_EQ(reference.inode, info.st_ino);
+    // The record never depended on the link, so losing the link changes nothing.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(reference.resolve().path, reference.path);
+
+    QFile::link(dir.path() + "/gone", dir.path() + "/dangling");
+    for (const QString& path : { dir.path() + "/missing.png", dir.path() + "/dangling" })
+        EXPECT_THROW(Files::FileReference::make(path, mounts), Files::FileError) << path.toStdString();
+}
+
+TEST(FileReference, WhateverTakesTheRecordedPathIsFoundBeforeTheRenamedFile)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + "/Pictures");
+    const QString image = dir.path() + "/Pictures/capture.png";
+    Files::createExclusive(image, "png");
+    const Files::FileReference reference = Files::FileReference::make(image, Files::MountTable::current());
+    const QString renamed = QFileInfo(reference.path).absolutePath() + "/renamed.png";
+    ASSERT_TRUE(renameKeepingInode(reference.path, renamed));
+    EXPECT_EQ(reference.resolve().path, renamed);
+
+    // The recorded path comes first, even when another file has taken it and the recorded file is
+    // still beside it.
+    Files::createExclusive(reference.path, "another");
+    EXPECT_EQ(reference.resolve().path, reference.path);
+    EXPECT_EQ(reference.resolve().error, 0);
+    ASSERT_TRUE(QFile::remove(reference.path));
+    EXPECT_EQ(reference.resolve().path, renamed);
+
+    // A recorded folder that is gone altogether is a missing file like any other.
+    Files::removeItem(dir.path() + "/Pictures");
+    EXPECT_FALSE(reference.resolve().path);
+    EXPECT_EQ(reference.resolve().error, ENOENT);
+}
+
+TEST(FileReference, AFileIsFoundInTheTrashFoldersOfItsVolume)
+{
+    QTemporaryDir dir;
+    // The temporary folder plays the volume, since a test cannot mount one.
+    const QString volume = QFileInfo(dir.path()).canonicalFilePath();
+    QDir().mkpath(volume + "/Pictures");
+    const QString image = volume + "/Pictures/capture.png";
+    Files::createExclusive(image, "png");
+    const Files::FileReference reference = Files::FileReference::make(image, Files::MountTable::current());
+    Files::FileReference onVolume = reference;
+    onVolume.volume = volume;
+
+    // The first trash folder is the one in the home folder; the others lie on the volume.
+    const QStringList folders = Files::trashFolders(volume).mid(1);
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        QDir().mkpath(folder + "/files");
+        const QString trashed = folder + "/files/capture.2.png";
+        ASSERT_TRUE(renameKeepingInode(image, trashed));
+        EXPECT_EQ(onVolume.resolve().path, trashed);
+        // The same record with the real volume does not look here.
+        EXPECT_EQ(reference.resolve().error, ENOENT);
+        ASSERT_TRUE(renameKeepingInode(trashed, image));
+    }
 }
 
 TEST(FileReference, AFileBornAtAnotherTimeUnderTheRecordedNumberIsNotTheRecordedFile)
@@ -262,9 +349,44 @@
         record.born = c.born;
         // Encoding and decoding first makes sure the birth time also takes effect after its trip
         // through the text.
-        const auto resolution = Files::FileReference::decode(record.encoded())->resolve();
+        const auto restored = Files::FileReference::decode(record.encoded());
+        ASSERT_TRUE(restored);
+        expectSameRecord(*restored, record);
+        const auto resolution = restored->resolve();
         EXPECT_EQ(resolution.path.has_value(), c.found);
         EXPECT_EQ(resolution.error, c.found ? 0 : ENOENT);
+    }
+}
+
+TEST(FileReference, TheStoredTextIsFixedAndLeavesOutWhatIsUnknown)
+{
+    const QByteArray digest(64, 'a');
+    const QString sha256 = QString::fromLatin1(digest);
+    // JSON lets a slash be written bare or escaped, so the names here hold none.
+    Files::FileReference record;
+    record.path = "capture.png";
+    record.device = 7;
+    record.inode = 12;
+    record.volume = "disk";
+    const QByteArray middle = R"("device":7,"inode":12,"path":"capture.png",)";
+    const QByteArray digestField = "\"sha256\":\"" + digest + "\",";
+    const QByteArray end = R"("volume":"disk"})";
+
+    struct Case {
+        quint64 born;
+        QString sha256;
+        QByteArray text;
+    };
+    for (const Case& c : { Case { 0, {}, "{" + middle + end }, Case { 5, {}, "{\"born\":5," + middle + end },
+             Case { 0, sha256, "{" + middle + digestField + end },
+             Case { 5, sha256, "{\"born\":5," + middle + digestField + end } }) {
+        SCOPED_TRACE(c.text.toStdString());
+        record.born = c.born;
+        record.sha256 = c.sha256;
+        EXPECT_EQ(record.encoded(), c.text);
+        const auto decoded = Files::FileReference::decode(c.text);
+        ASSERT_TRUE(decoded);
+        expectSameRecord(*decoded, record);
     }
 }
 
@@ -276,6 +398,7 @@
     // comes from resolve, as EINVAL and not as the ENOENT of a file that was not found.
     const auto empty = Files::FileReference::decode("{}");
     ASSERT_TRUE(empty);
+    expectSameRecord(*empty, {});
     EXPECT_EQ(empty->resolve().error, EINVAL);
     // A path and a volume are not enough without the inode, and the path stays readable all the
     // same.
@@ -283,6 +406,23 @@
     ASSERT_TRUE(noInode);
     EXPECT_EQ(noInode->path, "/nowhere/a.png");
     EXPECT_EQ(noInode->resolve().error, EINVAL);
+    const auto noPath = Files::FileReference::decode(R"({"device":1,"inode":2,"volume":"/"})");
+    ASSERT_TRUE(noPath);
+    EXPECT_EQ(noPath->resolve().error, EINVAL);
+
+    // A field of the wrong kind counts as missing, and it does not take the sound ones with it.
+    const auto wrongKinds = Files::FileReference::decode(
+        R"({"born":"yesterday","device":"seven","inode":[12],"path":5,"sha256":{},"volume":true})");
+    ASSERT_TRUE(wrongKinds);
+    expectSameRecord(*wrongKinds, {});
+    EXPECT_EQ(wrongKinds->resolve().error, EINVAL);
+    const auto wrongInode
+        = Files::FileReference::decode(R"({"device":7,"inode":"twelve","path":"/nowhere/a.png","volume":"/"})");
+    ASSERT_TRUE(wrongInode);
+    EXPECT_EQ(wrongInode->path, "/nowhere/a.png");
+    EXPECT_EQ(wrongInode->device, 7u);
+    EXPECT_EQ(wrongInode->inode, 0u);
+    EXPECT_EQ(wrongInode->resolve().error, EINVAL);
 }
 
 TEST(Trash, TrashFoldersOfEveryKind)
